A WebM video whose frames are too large for several encoders gets no forced key frame after its start, so a player has few points to seek to. It should get a key frame every second, as smaller WebM videos do. MP4 output should stay unchanged.

AddFrame decides on key frames through runFrames: it asks for one when runFrames is above 0 and nextFrame is a multiple of it. Open sets runFrames to fps only when more than one lane is in use. When a second's frames for every lane would exceed framesBudget, lanes shrinks to one and runFrames becomes 0. The condition in AddFrame is then false for every frame, and key frames are left to the encoder's own defaults, which probably place them much further apart. A value that describes how frames are shared out also decides how well the file can be sought.

Take a WebM video of 1920 x 1080 at 30 frames a second. A frame takes 3,110,400 bytes, so four lanes need 373,248,000 bytes, well over the budget of 134,217,728. Today frame 30 gets AV_PICTURE_TYPE_NONE; with the new condition it gets AV_PICTURE_TYPE_I, and frame 31 still gets NONE. At 640 x 480 and 25 frames a second, four lanes need 46,080,000 bytes and fit. There runFrames equals fps, so frame 50 is a key frame before and after.

I could keep runFrames at fps with a single lane, but it describes a lane's run, and other code that sizes or distributes work by it would probably need checking too. Testing choice->lanes and fps in AddFrame is narrower. choice->lanes is what the format asks for, not what the budget allowed, so it stays above 1 for a large WebM video. MP4 uses one encoder by design, so its frames keep AV_PICTURE_TYPE_NONE.

The cost is that large WebM files change and probably grow somewhat, since key frames compress less well. The existing tests write 64 x 48 videos, which fit the budget at any rate Open accepts, so their key frames stay where they are. A new test should write a WebM video above the budget for a little over two seconds and check that the frames at fps and twice fps are key frames.

@@ -45,7 +45,8 @@
 };
 
 // Lanes need a second's frames each on hand. Where those would take more
-// than this, one encoder takes every frame with all the threads.
+// than this, one encoder takes every frame with all the threads; the key
+// frames stay where several lanes would have them.
 constexpr std::size_t framesBudget = std::size_t{128} << 20;
 
 std::string AvError(const FfmpegLibrary* av, int code)
@@ -117,6 +118,8 @@
     std::size_t frameBytes = std::size_t{3} * EvenSide(width) * EvenSide(height) / 2;
     bool lanesFit = frameBytes * static_cast<std::size_t>(choice->lanes) * fps <= framesBudget;
     lanes.resize(lanesFit ? static_cast<std::size_t>(choice->lanes) : 1);
+    // This only shares the frames out among lanes. Whether a second starts
+    // with a key frame is up to the format: see AddFrame.
     runFrames = lanes.size() > 1 ? static_cast<int>(fps) : 0;
     // The first lane's encoder starts here, to give the stream its parameters
     // and any error at once; the others start on their own threads.
@@ -260,8 +263,11 @@
     ConvertToYuv420(surface, palette,
                     {{frame->data[0], frame->data[1], frame->data[2]},
                      {frame->linesize[0], frame->linesize[1], frame->linesize[2]}});
-    bool startsRun = runFrames > 0 && nextFrame % runFrames == 0;
-    frame->pict_type = startsRun ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // A format made for several lanes gets a key frame every second: a lane's
+    // run must start with one, and a player seeks to them. That holds too for
+    // a video so large that one encoder takes every frame, where runFrames is 0.
+    bool startsSecond = choice->lanes > 1 && nextFrame % fps == 0;
+    frame->pict_type = startsSecond ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     Lane& lane = lanes[LaneOf(nextFrame++)];
     frame->pts = lane.framesGiven++; // each encoder sees a steady stream of its own
     PutFrame(lane.queued, frame);
